A decimal or currency field limit passes today even when its low end is above its high end. A range from "10" to "9" is accepted, although integer, date and real limits with crossed ends are refused. Such a field can accept no value, and the caller should learn that from the check. Crossed decimal and currency ranges should give the same field-limit status as the other types, comparing the ends as exact numbers at any length. Equal ends must still pass, and ends that are not plain decimal numbers should be treated as they are now.

CheckDecimalRange is the one place where both decimal and currency limits are judged. It takes the two ends as C texts together with the precision, and it returns Faulty when an end is empty or the precision is negative. Otherwise it returns 0. Its own comment says that only presence and precision are tested because the ends are texts, so the relation between the two ends is never looked at.

That makes these two types the odd ones out among the ranged limits. The integer case requires x to be at most y, and the date and real cases apply the same kind of rule to their own ends. The header describes status 129 as the one for limits that do not hold together, and a range whose low end exceeds its high end fits that description whatever type stores it. The text representation explains why the comparison was left out, but it is not a reason to accept the range.

Take a decimal limit with rangeLow "10", rangeHigh "9" and precision 2. Under the present lines neither end is empty and 2 is not negative, so the result is 0 and no status is added. With the order tested, the whole part of the low end has two digits against one, the low end is the larger, and the result comes from Faulty.

The obvious shortcut is to convert both texts with strtod and compare the doubles. I reject it for two reasons. A decimal field exists to hold digits that a double cannot, so two long ends that differ only in their last digit could compare as equal, and a crossed range would slip through. strtod also follows the process locale for its decimal point, which would make the same limit pass in one program and fail in another. Comparing the characters directly avoids both problems, needs no allocation and works at any length.

A plain string comparison is not enough either, because "10" sorts before "9". So each text has to be taken apart first: an optional sign, the whole digits, and the digits after a point. Leading zeros of the whole part and trailing zeros of the fraction are dropped. After that, a longer whole part is always the larger one, and whole parts of equal length can be compared as strings. Fractions compare correctly as strings whatever their lengths, since a fraction that is a prefix of another is the smaller of the two.

Dropping the redundant zeros also settles equality. "5" and "5.00" both end up with the whole part "5" and an empty fraction, so they compare as equal and the range passes. This matches the integer case, whose comment says that equal ends allow a single value. "007" and "7" are the same number for the same reason.

Signs need a little care. When the signs differ, the range is in order exactly when the low end is the negative one. When both ends are negative, the magnitudes must run the other way. For a currency limit from "-1" to "-2.50" with precision 2, the present code returns 0. The new comparison finds 1 smaller than 2.50 in magnitude, so the low end is the larger number and the limit is refused. The range from "-2.50" to "-1" passes.

Negative zero would break the rule for differing signs. Read literally, "0" to "-0" has a positive low end and a negative high end and would be refused, although both ends are the same number. I therefore clear the sign once both digit parts are empty after the zeros are dropped. That keeps "0" to "-0" passing, as it does today.

The more delicate question is what to do with a text that does not read as a plain decimal, such as "1e3", "1,5" or one with a space in front. Today such an end passes as long as it is not empty. Refusing it here would introduce a second rule about the syntax of decimal texts, and the server is probably the better judge of that. So when either end cannot be read, the order counts as unknown and the range passes as before. This check then refuses only ranges that it can show to be crossed. A lone sign or a lone point has no digits and falls into the same group, while ".5" and "5." are read, because each has digits on one side of the point.

One assumption deserves confirmation. I read the point as the decimal separator, which is probably how these texts travel, but a caller who groups thousands with points would be misread: "500" to "1.000" would look crossed. I see nothing in the limit structure's use here that carries a separator, so the fixed reading is the sensible one. It should still be checked against the documentation of the decimal field values.

The existing tests for empty ends and a negative precision stay in front of the new comparison. Their outcome does not change, and a limit with several faults still adds a single status, because CheckDecimalRange returns at the first one. The new refusal goes through Faulty as well, so callers see KQ_ERROR_BAD_FIELD_LIMIT and need no new message number. The function keeps its signature, and the two cases in CheckFieldLimit keep their calls.

The effect reaches further than the single-limit check. CheckFieldLimits runs CheckFieldLimit on each limit that is not null and stops at a fault, so a crossed decimal range in a list of limits ends that call too. The calls that define one field or several fields go through these two functions, so their callers will notice the difference: a crossed range that used to get past this check is now turned away by it. That is the purpose of the change, and a range that admits no value is hardly something a caller relies on.

The reading and comparing helpers belong in the unnamed namespace, since nothing outside needs them. They work on views into the caller's text and never write to it, which suits a check that has no reason to fill in or alter a decimal limit. The view and optional types already reach this file through the shared check header, but I include their standard headers directly now that the code here names them. The opening comment and the comment in CheckDecimalRange also have to change, because the latter would otherwise deny the new test.

Tests should pin down the pairs where a simpler comparison goes wrong. "10" to "9" must fault and "9" to "10" must pass, which catches string ordering. "-1" to "-2.50" must fault and its reverse must pass. "5" to "5.00" and "0" to "-0" must pass in both directions. Two ends of thirty or more digits that differ only in the last one, given crossed, must fault, which rules out a conversion to double. "1e3" to "5" must still pass, to hold the treatment of unread texts. At least one crossed pair should be run through both the decimal and the currency type.

@@ -4,9 +4,16 @@
  * structured kinds (character, enumeration and table) to helpers, which measure names with the
  * call's TextMeasure and check qualifiers. CheckFieldLimits walks an array of limits and, when
  * given a data-type list, also requires each limit to match its field's type. Most settings that
- * do not hold together report the one shared field-limit status.
+ * do not hold together report the one shared field-limit status. The ends of decimal and currency
+ * ranges are texts, and their order is settled on the digits, without converting them to a binary
+ * number.
  */
 #include "checks/field_limit_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "checks/control_checks.h"
 #include "checks/list_checks.h"
@@ -27,9 +34,48 @@
 constexpr uint32_t kTableDataType = 33;
 constexpr uint32_t kColumnDataType = 34;
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+
 // Both ends are inclusive: InRange(2, 1, 2) is true.
 bool InRange(uint32_t value, uint32_t first, uint32_t last) {
   return value >= first && value <= last;
+}
+
+// A decimal text taken apart into views of its digits. Zeros that do not change the value are left
+// out, so equal numbers have equal parts however they are written.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The digits `text` begins with, possibly none; `text` is moved past them.
+std::string_view TakeDigits(std::string_view &text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDecimalDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads an optional sign and digits with at most one decimal point, such as -12.50, .5 or 5.;
+// nothing for any other text, such as 1e3 or a sign alone.
+std::optional<DecimalParts> ReadDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (!text.empty() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0: nothing is kept.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  // Zero has no sign, so -0 equals 0.
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
 }
 
 // Full-text options of diaries and attachments: indexed or not, literal or
@@ -96,10 +142,32 @@
   return CheckShortName(Fixed(limits.sampleServer), true, measure, status);
 }
 
-// The limits of a decimal or currency field: both ends given, a precision.
+// Compares two numbers without their signs: below 0 when `a` is the smaller, 0 when they are equal,
+// above 0 when `a` is the larger.
+int CompareMagnitudes(const DecimalParts &a, const DecimalParts &b) {
+  // There are no leading zeros, so the number with more whole digits is the larger.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  if (const int order = a.whole.compare(b.whole)) return order;
+  return a.fraction.compare(b.fraction);
+}
+
+// False only when both ends are plain decimal numbers and the low one is the larger. The order of
+// ends that cannot be read is not known, so they pass.
+bool IsDecimalRangeInOrder(std::string_view low, std::string_view high) {
+  const std::optional<DecimalParts> first = ReadDecimal(low);
+  const std::optional<DecimalParts> last = ReadDecimal(high);
+  if (!first || !last) return true;
+  if (first->negative != last->negative) return first->negative;
+  const int order = CompareMagnitudes(*first, *last);
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  return first->negative ? order >= 0 : order <= 0;
+}
+
+// The limits of a decimal or currency field: both ends given and in order, a precision.
 int CheckDecimalRange(const char *low, const char *high, int32_t precision, KQStatusList *status) {
-  // The ends are texts, so only their presence and a non-negative precision are tested.
-  return IsEmpty(low) || IsEmpty(high) || precision < 0 ? Faulty(status) : 0;
+  // Presence and a non-negative precision come first; the order is tested on ends that are there.
+  if (IsEmpty(low) || IsEmpty(high) || precision < 0) return Faulty(status);
+  return IsDecimalRangeInOrder(Text(low), Text(high)) ? 0 : Faulty(status);
 }
 
 }  // namespace
@@ -132,10 +200,12 @@
       return CheckEnumLimits(limit->u.enumLimits, measure, status);
     case KQ_DATA_TYPE_DECIMAL: {
       const KQDecimalLimitsStruct &decimal = limit->u.decimalLimits;
+      // As with integers, equal ends pass: 5 and 5.00 allow a single value. Ends 10 and 9 fail.
       return CheckDecimalRange(decimal.rangeLow, decimal.rangeHigh, decimal.precision, status);
     }
     case KQ_DATA_TYPE_CURRENCY: {
       const KQCurrencyLimitsStruct &currency = limit->u.currencyLimits;
+      // Currency ends follow the decimal rule: -1 and -2.50 fail, since -2.50 is the smaller.
       return CheckDecimalRange(currency.rangeLow, currency.rangeHigh, currency.precision, status);
     }
     case KQ_DATA_TYPE_ATTACH: {
